The deformation tests check an axial stretch in one form only: a factor of 2 that starts at the world origin, runs along world x and leaves the cross-section alone. A task that mishandled a shortening factor, ignored the pivot when stretching, or stretched along the wrong axis of a turned frame could still pass. Please cover a compressing stretch, a stretch about a pivot, one combined with a uniform cross scale and one along another frame axis. Also check that normals and box follow when meshes are shortened. The existing expectations should stay.

The "stretch" row sets axialScale to 2 and zoneLength to 10, and reads three rungs. The rung at 4 goes to 8, the rung at 15 goes to 25, and the rung at -1 stays. These values fix the rule for that setting: inside the zone the distance from the origin is multiplied by axialScale, past the zone a rung is carried along by the growth of the zone, and before the zone nothing moves.

What the row leaves open is everything that can vary around that rule. The factor is greater than 1, the pivot is not set and the cross scales are not set. The row "taper about a pivot" does move the zone to start at x = 5, but its rungs keep their positions along the axis. It therefore shows where the taper begins and says nothing about where a stretch begins.

This matters because plausible mistakes survive the present row. Suppose the task multiplied the world coordinate instead of the distance from the pivot. With no pivot set, the rung at 4 still goes to 8 and the row passes. With the pivot at 5, the rung at 7.5 lies 2.5 into the zone and should go to 5 + 2 * 2.5 = 10, while the mistaken version would send it to 15. A row with a pivot separates the two.

A compressing factor needs its own row for a similar reason. With axialScale at 0.5 the rung at 4 should go to 2 and the rung at 7.5 to 3.75. The zone of length 10 shrinks to 5, so the rung at 15 should go to 10 and the rung at 20 to 15. A task that only ever pushed the far side outwards would satisfy today's 15 to 25 and fail here. The rung at -1 again has to stay put.

For the combination with cross scales I choose mode 2, the uniform cross scale, with factors 2 and 3. That factor does not depend on the position along the axis, so the expected result is simply both effects together: the rung at 4 goes to 8 with factors 2 and 3, and the rung at -1 stays in place but still takes the cross factors. A taper combined with a stretch would also be interesting. However, the expected cross factor inside the zone would then depend on whether the profile is evaluated before or after the stretch, and the present rows do not settle that. I prefer not to pin a guess.

The new rows fit the existing table without any change to its format, since a rung already carries its target position next to its two factors. Several of them need the same axialScale and zoneLength setup, so a small helper next to Taper is worthwhile. It takes the axial factor and sets the zone length to 10, the same length that Taper uses. The present "stretch" row can use it as well and keeps its three expected rungs, because with a factor of 2 the helper assigns exactly what the row assigns now.

The ladder always lies along world x, so the direction of the stretch needs a separate test with a turned frame. I use a frame whose first column is world z, followed by world x and world y. This is a cyclic permutation of the axes, so it is a proper rotation. Three vertices of a small grid are placed at z = -1, 5 and 15, all with x = 0.5 and y = 1. They should end at z = -1, 10 and 25 with x and y unchanged. If rows and columns of the matrix were swapped, the axis would be world y instead, z would not change and the second and third vertices would fail.

The sphere test currently checks box.max.y after its first deformation and then calls NormalsAndBoxUpToDate. A shortening along x should move box.max.x, which that loop does not look at. I therefore run a second deformation on the same two meshes, with factor 0.5, a zone of length 2 and the pivot at x = -1. The spheres have radius 1 about the origin, so x between -1 and 1 maps to x between -1 and 0, provided that the first deformation left x alone, as a taper should.

The bound for that check is 0.1 rather than exactly 0, which leaves room for rounding and still fails clearly if the box keeps its old extent near 1. SetPointV only grows the stored box, so a task that wrote its positions that way and skipped the reset would be caught here. NormalsAndBoxUpToDate then compares the normals and the box with a full recomputation for each of the two meshes.

All the expected numbers follow from the header's description of the record and from the rule the present rows already confirm. The task itself does not need to change, and no existing expectation is loosened. I use the file's kPositionTolerance for the turned frame, and the table's own loop checks the new rows, including the exact comparison for rungs that must not move, such as the one at the pivot.

@@ -66,6 +66,12 @@
   r.mode = 1;
   r.profile = profile;
   r.crossScale1 = r.crossScale2 = 2.0f;
+  r.zoneLength = 10.0f;
+}
+
+void Stretch(twTaskDataMeshNonLinearXform& r, float axialScale)
+{
+  r.axialScale = axialScale;
   r.zoneLength = 10.0f;
 }
 
@@ -80,12 +86,18 @@
        {{2.5f, 2.5f, 1.125f, 1.125f}, {7.5f, 7.5f, 1.875f, 1.875f}}},
       {"taper, quartic profile", [](auto& r) { Taper(r, 2); },
        {{2.5f, 2.5f, 1.12109f, 1.12109f}, {7.5f, 7.5f, 1.80859f, 1.80859f}}},
-      {"stretch",
-       [](auto& r) {
-         r.axialScale = 2.0f;
-         r.zoneLength = 10.0f;
-       },
+      {"stretch", [](auto& r) { Stretch(r, 2.0f); },
        {{4, 8, 1, 1}, {15, 25, 1, 1}, {-1, -1, 1, 1}}},
+      {"stretch, compressing", [](auto& r) { Stretch(r, 0.5f); },
+       {{4, 2, 1, 1}, {7.5f, 3.75f, 1, 1}, {15, 10, 1, 1}, {20, 15, 1, 1}, {-1, -1, 1, 1}}},
+      {"stretch with uniform cross scale",
+       [](auto& r) {
+         Stretch(r, 2.0f);
+         r.mode = 2;
+         r.crossScale1 = 2.0f;
+         r.crossScale2 = 3.0f;
+       },
+       {{4, 8, 2, 3}, {15, 25, 2, 3}, {-1, -1, 2, 3}}},
       {"bulge",
        [](auto& r) {
          Taper(r, 0);
@@ -106,6 +118,12 @@
          r.pivot = twVec3f(5.0f, 0.0f, 0.0f);
        },
        {{5, 5, 1, 1}, {7.5f, 7.5f, 1.25f, 1.25f}, {-1, -1, 1, 1}, {20, 20, 2, 2}}},
+      {"stretch about a pivot",
+       [](auto& r) {
+         Stretch(r, 2.0f);
+         r.pivot = twVec3f(5.0f, 0.0f, 0.0f);
+       },
+       {{5, 5, 1, 1}, {7.5f, 10, 1, 1}, {20, 30, 1, 1}, {-1, -1, 1, 1}}},
   };
   return rows;
 }
@@ -189,6 +207,35 @@
   EXPECT_NEAR(moved.z, 1.0f * 1.5f, kPositionTolerance);
 }
 
+TEST_F(NonLinearXformTest, TheStretchFollowsTheFramesAxis)
+{
+  twTriMesh* mesh = host.AddMesh(1, MeshShapes::Grid(2));
+  ASSERT_NE(mesh, nullptr);
+  twPointSet* vertices = mesh->GetPointSetSlot(0);
+  // Vertices before, inside and past the zone along world z.
+  const std::vector<float> from{-1.0f, 5.0f, 15.0f};
+  const std::vector<float> to{-1.0f, 10.0f, 25.0f};
+  for (int i = 0; i < 3; ++i) {
+    const twVec3f probe(0.5f, 1.0f, from[i]);
+    vertices->SetPointV(3 + i, &probe);
+  }
+  // Columns: the axis along world z, the cross directions along x and y.
+  ASSERT_TRUE(Deform([](auto& r) {
+    Stretch(r, 2.0f);
+    r.frame = twMat4f(0, 1, 0, 0,  //
+                      0, 0, 1, 0,  //
+                      1, 0, 0, 0,  //
+                      0, 0, 0, 1);
+  }));
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(from[i]);
+    const twVec3f moved = *vertices->GetPoint(3 + i);
+    EXPECT_NEAR(moved.x, 0.5f, kPositionTolerance);
+    EXPECT_NEAR(moved.y, 1.0f, kPositionTolerance);
+    EXPECT_NEAR(moved.z, to[i], kPositionTolerance);
+  }
+}
+
 TEST_F(NonLinearXformTest, EveryMeshIsDeformedAndItsNormalsAndBoxFollow)
 {
   twTriMesh* selected = host.AddMesh(1, MeshTaskShapes::Sphere(1.0f, 12, 24));
@@ -211,6 +258,18 @@
     EXPECT_LT(box.max.y, 0.9f);
     EXPECT_TRUE(NormalsAndBoxUpToDate(mesh));
   }
+  // A compressing stretch from x = -1: x in [-1, 1] goes to [-1, 0].
+  ASSERT_TRUE(Deform([](auto& r) {
+    Stretch(r, 0.5f);
+    r.zoneLength = 2.0f;
+    r.pivot = twVec3f(-1.0f, 0.0f, 0.0f);
+  }));
+  for (twTriMesh* mesh : {selected, other}) {
+    twBox3f box;
+    mesh->GetBoundingBox(box, 0);
+    EXPECT_LT(box.max.x, 0.1f);
+    EXPECT_TRUE(NormalsAndBoxUpToDate(mesh));
+  }
 }
 
 TEST_F(NonLinearXformTest, DefaultsLeaveEveryVertexAlone)
